When fCreateShellLink rewrites an entry that already exists, the new file always says X-GNOME-Autostart-enabled=true, and a Hidden=true line in the old file disappears. A user who has switched the program off in the desktop's autostart settings therefore finds it starting at sign-in again after the next rewrite. A rewrite should keep that choice whenever the existing entry can be read, whether it was stored as Hidden=true or as X-GNOME-Autostart-enabled=false in the main group. A new entry, or one that was not switched off, should come out exactly as it does today.

fCreateShellLink works out the path of the .desktop file, builds the whole text with desktopEntry and hands it to SafeFile::replace. It does not look at what stands at that path beforehand. desktopEntry finishes each entry with X-GNOME-Autostart-enabled=true as a fixed literal, and it takes only link, target and arguments, so nothing about the earlier file can reach the text.

That matters because the .desktop file has two writers. The program writes it, and the desktop's autostart settings record a switch-off in the same file, either as Hidden=true or as X-GNOME-Autostart-enabled=false. When the program replaces the file, it discards the user's decision. Form1.cpp calls fCreateShellLink, probably to keep the target current after the program has been moved, so the user would see the program come back at sign-in without having asked for it.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Under the present lines, a second fCreateShellLink call for the same link writes X-GNOME-Autostart-enabled=true, and the program is enabled again. Under the new lines, the old text gives gnomeDisabled = true, and the rewritten entry ends with X-GNOME-Autostart-enabled=false. If the old entry contains Hidden=true and X-GNOME-Autostart-enabled=true, the present output drops the first line, while the new output writes Hidden=true followed by X-GNOME-Autostart-enabled=true. The two switches are independent, so I carry each one separately instead of folding them into a single flag.

ShellLink.h already declares AutostartSwitches, a static switchesOf that takes the entry's bytes, and a fourth desktopEntry parameter that defaults to no switches. I implement that interface as it stands. Reading stays in fCreateShellLink, parsing goes into switchesOf, and desktopEntry remains a pure function from values to text. Because of the default, a call with three arguments still gets the same text as today.

One alternative is to skip the write whenever an entry already exists, but then Exec and Path would keep pointing at an old target. Another is to patch only those lines inside the old file, which would preserve every foreign key. That would need a general editor for desktop entries, and it would also keep stale or damaged content that a full rewrite cleans up today. Carrying over only the two switches solves the actual problem and leaves the rest of the output under the program's control.

The parser has to respect groups. A desktop entry may hold further groups, for example for actions, and a Hidden key there says nothing about autostart. I therefore track whether the current line belongs to [Desktop Entry] and ignore keys elsewhere. Lines are trimmed, and so are the key and the value around the first equals sign, so "Hidden = true" and a file with carriage returns both work. A comment such as #Hidden=true yields the key #Hidden, which matches neither name. If a key is repeated, the last value wins. Hidden=false counts as not hidden, and no Hidden line is written back for it.

For reading I use SafeFile::readAll, which treats links the same way as the replace call that follows it. It needs a size limit, and 64 KiB is far more than an entry of this kind takes up. If the read fails, because the file is absent, too large or unreadable, the switches stay at their defaults and the replace goes ahead as it does now. I prefer that to returning false, since a first call always finds no file, and an unreadable old entry should not become a new reason for the link to fail. The result of fCreateShellLink still depends on the folder and the replace alone.

A small window remains between reading and replacing, in which the desktop settings could write the file and have that change overwritten. The window is short, and the present code overwrites such a change regardless of when it was made. I accept it rather than add a comparison and retry to an operation that happens rarely.

Tests should write an entry, change it to X-GNOME-Autostart-enabled=false, call fCreateShellLink with a different target, and check that the new Exec is present and the switch is still false. A second case should do the same with Hidden=true. For switchesOf, a Hidden=true in another group must leave hidden false, and empty input must leave both fields false. It is also worth pinning that desktopEntry without switches still ends with X-GNOME-Autostart-enabled=true and has no Hidden line, because that is the text a fresh install gets. The comment at the top of the file also needs a sentence on the carried switch-off, since it describes the whole flow.

@@ -2,14 +2,24 @@
  * Writes an XDG desktop entry that starts a target program, in the autostart folder or a folder
  * beside it. fCreateShellLink picks the folder through autostartFolder, builds the text with
  * desktopEntry, which quotes the target with quoteExecArgument, and writes it with
- * SafeFile::replace.
+ * SafeFile::replace. A switch-off that the existing entry holds is read with switchesOf and
+ * carried into the new text.
  */
 #include "ShellLink.h"
 
 #include "platform/fs/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// Far more than an entry of this kind takes up; a larger file is not read for its switches.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+} // namespace
 
 QString XdgShellLink::autostartFolder()
 {
@@ -43,8 +53,35 @@
     return quoted;
 }
 
+// Example: X-GNOME-Autostart-enabled=false gives gnomeDisabled and Hidden=true gives hidden, but
+// only in the [Desktop Entry] group; the same keys in another group do not count.
+AutostartSwitches XdgShellLink::switchesOf(const QByteArray &entry)
+{
+    AutostartSwitches switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeDisabled = value == "false";
+    }
+    return switches;
+}
+
 QString XdgShellLink::desktopEntry(const QString &link, const QString &target,
-                                   const QString &arguments)
+                                   const QString &arguments, Switches switches)
 {
     QString exec = quoteExecArgument(target);
     // The arguments are appended as given, without quoting or escaping.
@@ -61,7 +98,11 @@
     entry += QStringLiteral("Path=") + folder + QLatin1Char('\n');
     entry += QStringLiteral("Icon=notavo\n");
     entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Each switch is written back in the form in which the desktop stored it.
+    if (switches.hidden)
+        entry += QStringLiteral("Hidden=true\n");
+    entry += switches.gnomeDisabled ? QStringLiteral("X-GNOME-Autostart-enabled=false\n")
+                                    : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return entry;
 }
 
@@ -77,5 +118,11 @@
     if (!QDir().mkpath(directory))
         return false;
     const QString path = directory + QLatin1Char('/') + link + QStringLiteral(".desktop");
-    return SafeFile::replace(path, desktopEntry(link, target, arguments).toUtf8()).ok();
+    // A user's switch-off outlives the rewrite. An entry that is missing or cannot be read
+    // counts as not switched off.
+    AutostartSwitches switches;
+    QByteArray previous;
+    if (SafeFile::readAll(path, &previous, MaxEntryBytes).ok())
+        switches = switchesOf(previous);
+    return SafeFile::replace(path, desktopEntry(link, target, arguments, switches).toUtf8()).ok();
 }
